`mfutil skip FILE` shows at most the first 64 bytes of the damaged frame it drops. That limit is fixed, so an operator who wants to recover data from a longer frame sees only its start, at the moment the queue moves past it. Accept `mfutil skip -n BYTES FILE` to choose how many bytes are shown, and answer a malformed or zero count with the usage message. Plain `skip FILE` stays as it is.

`cmd_skip` passes the constant `kPreview`, which is 64, as the last argument of `tmf_skip_damaged`. The library treats that argument as the most bytes of the dropped frame it hands back in `s.bytes`, so the command has nothing beyond them to show. The skip also moves the read position past the frame, and empties the file when no record is left. The output of the command is therefore the convenient moment to see the frame's content, and today the operator has no say in how much of it appears.

The library already takes the limit as a parameter, so the need can be met entirely in the argument handling of `cmd_skip`. I considered raising `kPreview` instead, but that would lengthen the output of every plain `skip` that drops a frame longer than 64 bytes, and any moderate fixed number is still too small for some frame. A switch that always shows the whole frame is the other candidate. A damaged frame extends to the next one that checks, though, and may be very long, so a count chosen by the operator is the better control.

The count is read digit by digit in a small helper next to `kPreview`. This refuses an empty string, a sign, and trailing letters without extra cases. File positions are signed 32-bit fields, so 2147483647 is a sufficient upper bound. Testing it after each digit also keeps the `long long` accumulator from overflowing on a long string of digits. I refuse zero because asking to see no bytes defeats the purpose of the option. All of this happens before `tmf_skip_damaged` is called, which matters because a mistyped count must not move the queue.

Take a damaged frame of 200 bytes. With `skip FILE`, the limit is 64 both now and afterwards, so at most 64 of the 200 bytes come back. `skip -n 200 FILE` has three arguments, which the one-file test turns into `usage()` today. With the option, `preview` becomes 200, the first two arguments are removed from `rest`, and the remaining name goes through the same `one_file` test as before. `skip -n 12k FILE` and `skip -n 0 FILE` still end in `usage()`, and so does `skip -n 200` with no file, because `rest` then keeps both arguments.

The opening comment has to give the new form of the command. The text printed by `usage()` probably lives with the command dispatch and should get the option separately. A test should pin down that a frame longer than 64 bytes comes out complete when the count covers it, and that plain `skip` still stops at 64. It should also check that a bad count leaves the read position of the file unchanged.

@@ -1,6 +1,7 @@
 /*
- * mfutil_repair.cpp - `mfutil check FILE` and `mfutil skip FILE`: finding the
- * damaged records of a message file, and getting its queue past the first.
+ * mfutil_repair.cpp - `mfutil check FILE` and `mfutil skip [-n BYTES] FILE`:
+ * finding the damaged records of a message file, and getting its queue past
+ * the first (showing up to BYTES bytes of what was dropped).
  *
  * The walking and the change of the read position are the message-file
  * library's own (tmf_repair.h), done under the common-area lock; this file
@@ -17,7 +18,21 @@
 namespace mfutil {
 namespace {
 
-constexpr size_t kPreview = 64;  // bytes of a dropped frame shown in hex
+constexpr size_t kPreview = 64;  // bytes of a dropped frame shown in hex, without -n
+constexpr long long kMaxPreview = 2147483647;  // positions are signed 32-bit fields
+
+// The BYTES of -n: decimal digits only, 1 to kMaxPreview.
+bool byte_count(const std::string &text, size_t *out) {
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kMaxPreview) return false;
+  }
+  if (n == 0) return false;  // also an empty text
+  *out = static_cast<size_t>(n);
+  return true;
+}
 
 std::string open_error_text(int code) {
   char buf[1024];
@@ -78,10 +93,16 @@
 }
 
 int cmd_skip(const std::vector<std::string> &args) {
-  if (!one_file(args)) return usage();
-  const std::string &file = args[0];
+  size_t preview = kPreview;
+  std::vector<std::string> rest = args;
+  if (args.size() == 3 && args[0] == "-n") {
+    if (!byte_count(args[1], &preview)) return usage();
+    rest.erase(rest.begin(), rest.begin() + 2);
+  }
+  if (!one_file(rest)) return usage();
+  const std::string &file = rest[0];
   tmf_skipped s;
-  int rc = tmf_skip_damaged(file.c_str(), &s, kPreview);
+  int rc = tmf_skip_damaged(file.c_str(), &s, preview);
   if (rc != 0) {
     report(file, open_error_text(rc));
     return kExitError;
